Seeking goes wrong in movies whose pictures do not all last the same time. When one picture stays in view for longer than the stream's usual frame time, a seek into the later part of it discards that picture. The next update then brings the following picture too early, or finds no picture when the long one is the last. After such a seek, the stream should show the picture that is still in view at that moment, including a long last picture up to its own end. Seeks in movies with an even frame rate must give what they give today.

The declared contract of Seek is that the next update shows the frame that covers the requested time. What decides this is the test in DecodeOne, which passes over a decoded frame when time + time_per_frame <= skip_before. That test assumes every picture lasts exactly time_per_frame, and that is one value for the whole stream. Where a picture really stays longer, the test calls it finished while it is still in view.

Take time_per_frame = 40000, with pictures at 0, 40000, 80000 and then 3000000, and a seek to 1000000. The picture at 80000 gives 120000 <= 1000000, so its frame is unreferenced and the loop continues. The next picture, at 3000000, is queued as the first frame in hand. The picture that covers 1000000 is gone, and a synchronous update would most likely deliver one that belongs two seconds later.

The last picture fails in a different way. Suppose the picture at 80000 is the final one and lasts until 2080000. A seek to 1000000 passes it over as before, then the decoder has nothing more and DecodeOne returns false. The stream looks as if it had no picture at that time, although the file still has one in view.

The true length of a picture is known only once the following one has been decoded, because that one's time is where the first one ends. So DecodeOne has to keep the most recent passed-over picture instead of releasing it at once. When a picture arrives that the old test does not pass over, I can compare its time with the kept picture and decide whether the kept one still covers skip_before. If it does, I queue both in order; otherwise only the new one, as now.

Queuing two pictures in one call fits what follows. FrameInHandIsDue compares the front picture with the stream time and looks at frames[1] for the successor. In the first example the front is 80000 and the successor is 3000000, so at 1000000 the front is due and the loop returns true. It needs no new logic, because it already handles an uneven gap correctly once the right picture is in the queue.

The obvious rule, keeping the passed picture whenever the next one starts after skip_before, is too strict for even frame rates. At 30 frames per second time_per_frame is 33333, while pictures start at 33333 and 66667 after rounding. A seek to 66666, which is twice the frame time, passes over the picture at 33333 today and shows the one at 66667. The strict rule would show the earlier one because of a single microsecond.

I therefore also require the picture to last more than one and a half frame times before it counts as long. In the 30 frames per second case the gap is 33334 and the threshold is 49999, so the result stays the picture at 66667. In the uneven example the gap is 2920000 against a threshold of 60000, so the picture at 80000 is kept. Half a frame absorbs the rounding of coarse container time bases, and a picture that overruns by less is treated as it is now.

For the last picture there is no successor, so I need the time at which the picture stream ends. FindStopPosition already computes that span, but only as one argument of a std::max with the end of the sound. I store it in a new picture_end field and return the same maximum as before. With 2080000 stored and a seek to 1000000, CoversSeek holds for the picture at 80000 and it is queued. How exact this end is probably depends on the packet durations in the container, which is worth checking with a real file.

I considered using stop_position for this, since it exists already, but it can be the end of a longer sound. A seek into sound that runs on after the picture would then start to deliver a frame where DecodeOne returns false today. Using the picture's own end keeps that result, and a seek at or after picture_end fails the skip_before < until check. When FindStopPosition falls back to the container's duration, picture_end stays 0, so a seek to zero or later treats the last picture as it does now.

The stream can also stop because a picture is past the budget. There the kept picture must not be delivered as though it were the last one, because a further picture did follow and the stream ends at it. DecodeOne therefore checks the recorded past_budget before it considers picture_end. MetPicturePastBudget already spells out that condition, so I move it into a small const member of Decoding that both use.

Holding a picture across loop iterations makes manual release more fragile. DecodeOne already frees the frame by hand at two exits and unreferences it at a third, and a second live frame would double that. I let a std::unique_ptr with a deleter that calls av_frame_free own each frame, inside a small Picture struct with its time. ClearFrames, DeliverFrame and FrameInHandIsDue then only drop queue entries, and the names frame and time replace first and second.

I also split the receive loop out of DecodeOne. ReceivePicture deals with the decoder: it feeds packets on EAGAIN, records a picture past the budget and notes a refused size, in the same order as today. DecodeOne is left with the question of which pictures to queue. Each passed-over picture now costs one frame allocation instead of reusing a single frame, which is small beside decoding it.

last_time is still set for every decoded picture, including the passed-over ones, so a picture without a time stamp keeps getting its time from the one before it. The kept picture is a local variable, so it cannot survive into a later seek. If DecodeOne is called again after it has queued a long last picture, it starts with no kept picture and returns false once the decoder has nothing more.

A test should use a clip with one long picture in the middle and another at the end. It should seek into each and check that the sample holds that picture, and that the following update after the middle one brings its successor. A seek at the picture's end in a silent clip should still find no frame. An even 30 frames per second clip should be sought to twice time_per_frame and still give the third picture, which pins down the half-frame margin.

@@ -62,9 +62,12 @@
     // The decoding time of the first picture packet: where a rewind goes.
     std::int64_t first_packet = AV_NOPTS_VALUE;
     std::int64_t time_per_frame = kDefaultTimePerFrame;
-    // Frames that end at or before this time are passed over (after a seek).
+    // The time of the last seek: frames that end at or before it are passed over, but for a
+    // long one still in view then (CoversSeek).
     std::int64_t skip_before = 0;
-    // Microseconds to the end of the last picture.
+    // Microseconds to the end of the last picture, 0 when the file does not tell.
+    std::int64_t picture_end = 0;
+    // Microseconds to the end of the last stream, the picture or the sound.
     std::int64_t stop_position = 0;
     // The decoder has had every packet and is giving out what it holds.
     bool draining = false;
@@ -72,7 +75,17 @@
     FrameBudget budget;
     MovieOpenFailure past_budget;
     std::int64_t last_time = -1;
-    std::deque<std::pair<AVFrame*, std::int64_t>> frames;
+
+    struct FrameDeleter {
+        void operator()(AVFrame* frame) const { Av().av_frame_free(&frame); }
+    };
+    using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+    // A decoded frame and its stream time in microseconds.
+    struct Picture {
+        FramePtr frame;
+        std::int64_t time = 0;
+    };
+    std::deque<Picture> frames;
 
     ~Decoding() {
         ClearFrames();
@@ -82,12 +95,7 @@
         Av().avcodec_free_context(&decoder);
     }
 
-    void ClearFrames() {
-        for (auto& [frame, time] : frames) {
-            Av().av_frame_free(&frame);
-        }
-        frames.clear();
-    }
+    void ClearFrames() { frames.clear(); }
 
     // A frame in a sample's size and layout on the converter's own padded buffers, kept from one
     // frame to the next; null when it cannot be had.
@@ -119,33 +127,65 @@
                                  kMicroseconds);
     }
 
-    // Decodes until one more frame is queued; false at the end of the stream.
-    bool DecodeOne() {
-        AVFrame* frame = Av().av_frame_alloc();
+    // A picture past the budget has ended the stream.
+    bool MetPastBudget() const {
+        return past_budget.too_large_width != 0 || past_budget.picture_past_budget;
+    }
+
+    // The next frame out of the decoder; null at the end of the stream and at a picture past
+    // the budget, which is noted.
+    FramePtr ReceivePicture() {
+        FramePtr frame(Av().av_frame_alloc());
         for (;;) {
-            const int received = Av().avcodec_receive_frame(decoder, frame);
+            const int received = Av().avcodec_receive_frame(decoder, frame.get());
             if (received == 0 && !budget.fits(frame->width, frame->height)) {
                 past_budget.too_large_width = frame->width;
                 past_budget.too_large_height = frame->height;
-                Av().av_frame_free(&frame);
-                return false;
+                return nullptr;
             }
             if (received == 0) {
-                const std::int64_t time = FrameTime(*frame);
-                last_time = time;
-                if (time + time_per_frame <= skip_before) {
-                    Av().av_frame_unref(frame);
-                    continue;
-                }
-                frames.emplace_back(frame, time);
-                return true;
+                return frame;
             }
             if (received != AVERROR(EAGAIN) || !FeedPacket()) {
                 NoteRefusedSize();
-                Av().av_frame_free(&frame);
-                return false;
-            }
-        }
+                return nullptr;
+            }
+        }
+    }
+
+    // Whether a passed-over picture that stays in view until `until` (the time of the one after
+    // it, or the end of the last one) is the one in view at the time sought. Only a picture
+    // longer than a frame and a half counts: a smaller difference is the rounding of the time
+    // stamps, and there the picture after it is the one meant.
+    bool CoversSeek(const Picture& passed, std::int64_t until) const {
+        return passed.frame != nullptr && skip_before < until &&
+               until - passed.time > time_per_frame + time_per_frame / 2;
+    }
+
+    // Decodes until one more frame is queued, after a seek together with the long one before it
+    // that is still in view; false at the end of the stream.
+    bool DecodeOne() {
+        // The last frame passed over: how long it stays is known from the one after it.
+        Picture passed;
+        while (FramePtr frame = ReceivePicture()) {
+            const std::int64_t time = FrameTime(*frame);
+            last_time = time;
+            Picture picture{std::move(frame), time};
+            if (time + time_per_frame <= skip_before) {
+                passed = std::move(picture);
+                continue;
+            }
+            if (CoversSeek(passed, time)) {
+                frames.push_back(std::move(passed));
+            }
+            frames.push_back(std::move(picture));
+            return true;
+        }
+        if (MetPastBudget() || !CoversSeek(passed, picture_end)) {
+            return false;
+        }
+        frames.push_back(std::move(passed));
+        return true;
     }
 
     // A picture packet's decoding time (its presentation time when it has none), or none.
@@ -255,8 +295,8 @@
         const bool ended = found && ScanLastPictures(first, &last, &end, &sound_end);
         Rewind();
         if (ended && end > first) {
-            return std::max(Av().av_rescale_q(end - first, stream->time_base, kMicroseconds),
-                            sound_end == INT64_MIN ? 0 : sound_end - SoundStart());
+            picture_end = Av().av_rescale_q(end - first, stream->time_base, kMicroseconds);
+            return std::max(picture_end, sound_end == INT64_MIN ? 0 : sound_end - SoundStart());
         }
         return demuxer->duration == AV_NOPTS_VALUE ? 0
                                                    : std::max<std::int64_t>(demuxer->duration, 0);
@@ -433,8 +473,7 @@
 }
 
 bool MediaStreamGraph::MetPicturePastBudget(MovieOpenFailure* failure) const {
-    if (decoding_ == nullptr || (decoding_->past_budget.too_large_width == 0 &&
-                                 !decoding_->past_budget.picture_past_budget)) {
+    if (decoding_ == nullptr || !decoding_->MetPastBudget()) {
         return false;
     }
     *failure = decoding_->past_budget;
@@ -524,14 +563,13 @@
 bool MediaStreamGraph::FrameInHandIsDue() {
     const std::int64_t now = GetTime();
     auto& frames = decoding_->frames;
-    while (frames.front().second <= now) {
+    while (frames.front().time <= now) {
         if (frames.size() < 2 && !decoding_->DecodeOne()) {
             return true;
         }
-        if (frames[1].second > now) {
+        if (frames[1].time > now) {
             return true;
         }
-        Av().av_frame_free(&frames.front().first);
         frames.pop_front();
     }
     return false;
@@ -542,7 +580,7 @@
 // only the pixels are copied into the sample's surface.
 void MediaStreamGraph::ConvertFrame(StreamSample* sample) {
     Decoding& decoding = *decoding_;
-    const AVFrame* frame = decoding.frames.front().first;
+    const AVFrame* frame = decoding.frames.front().frame.get();
     decoding.converter = Av().sws_getCachedContext(
         decoding.converter, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
         sample->width_, sample->height_, static_cast<AVPixelFormat>(sample->pixel_format_),
@@ -561,7 +599,6 @@
 
 void MediaStreamGraph::DeliverFrame(StreamSample* sample) {
     ConvertFrame(sample);
-    Av().av_frame_free(&decoding_->frames.front().first);
     decoding_->frames.pop_front();
 }
 
